The picture-taking program finds out by polling that the main window has opened and that each demo run has ended. The check comes every 10 ms while the window opens and every 50 ms during the runs. The polling wakes the application's thread again and again during a recording, and it leaves idle time after a run that is already over. Please make each step follow as soon as the one before it is done, without periodic checks. The pictures, their order, the exit status and the two-minute limit must stay as they are.

The program works through a chain of three steps: start the main window's run, take the main pictures once that run has ended, and take the scope's picture once the scope's run has ended. Today a repeating QTimer drives each step. `start` fires every 10 ms until the main window is visible, while `done` and `scopeDone` fire every 50 ms until the run they watch is no longer running. Nearly all of those ticks look at the state, find nothing new and return.

This costs time in two ways. The ticks land on the application's thread, which also takes in the samples and draws the live views during a recording. A step also begins only at the first tick after its condition holds, so up to a whole interval passes with nothing to do. Neither cost is large, but this wait is what the program does for most of its life, and none of the polling contributes to a picture.

The scope's run shows the numbers. Its fields are set to an interval of 20 and a count of 400, so it lasts about 8 seconds, and `scopeDone` fires about 160 times in that span. If the run ends 10 ms after a tick, the next tick comes 40 ms later, and only then does the program set the cursors and grab the window. With a step that answers the end of the run, there are no periodic ticks in those 8 seconds, and the step begins on the next pass of the event loop.

Everything being polled for is already announced. `App` emits `opened` when it has shown the main window, and `AcquisitionRun` emits `runStopped` once its copies of the run are taken. Both the main window and the scope keep an `AcquisitionRun`, so the same signal serves both runs. Shortening the intervals would reduce the idle time, but it would raise the number of wake-ups, so it only trades one cost for the other.

I make all three connections queued. `runStopped` is emitted while the run object is still taking in what the engine told it, and the window has probably connected its own handler to refresh its controls. Grabbing the window directly inside that emission could catch it half updated. With a queued call, the emission and the directly connected handlers finish first, and the step then starts from the event loop, as a timer's slot did. The same holds for `opened`, where the click on the start button should come after the opening code has returned.

The timers gave one more guarantee, because stopping them made each step run once. I keep that with a flag per step, `mainTaken` and `scopeTaken`, set right after the conditions have passed. This matters because `shoot` processes events, so a second queued call could arrive in the middle of a step. I prefer the flag to a single-shot connection, because a single-shot connection is used up by the first emission even when the conditions then reject it.

The conditions themselves stay. The main step still returns when the run is going on or when `mData.UBound()` is 0 or less, so a run that ends without samples produces no pictures. In that case the program waits for the two-minute limit, as it does today. The visibility check in the start step goes, because `opened` is emitted only after the window has been shown.

One case needs care on the scope's side. Today, if the scope's run does not start at all, the first `scopeDone` tick finds `IsRunning()` false and goes on to take the picture. A run that never started probably emits no `runStopped`, so relying on the signal alone would turn that case into a two-minute wait and a failure. To keep the present outcome, I call the scope step once through a zero-length `QTimer::singleShot` right after the start. When the run is going, that call returns at its condition; when it is not, the picture is taken as before.

That extra call cannot lead to a double picture. If a stop is announced and the single check also finds the run idle, whichever comes first sets `scopeTaken` and the other returns. I also connect to the scope's `runStopped` before calling `AcquisitionPB_Action`, so that an end cannot slip by between the start and the connection.

The steps have to change places in the function. With timers, a step could start `scopeDone` long before the code connected to it was written. A lambda has to be declared before another one can name it, so the scope step comes first, then the main step that hands over to it, and the connection to `opened` comes last. I considered `std::function` variables declared up front to keep the reading order, but they add empty callables that are assigned later. Comments on each step say when it runs.

Lifetimes work out as they do now. The lambdas capture the locals of `main` by reference, and the connections hold copies of the lambdas. The flags and the `scope` pointer therefore have to outlive the event loop, and they do, since they are locals declared before `app.Exec()` is called. The context object is `app`, as it is for the timers, so no call is delivered to it once it is gone.

The pictures should stay the same, because the work inside each step does not change: the same fit, cursors at 0.30 and 0.62 of the run's end, the same note and the same range choice. What moves is when a step begins, by at most one polling interval. A tick could already fall right after the end of a run, so the present code never promised a pause for a late redraw, and nothing can rightly depend on one.

`QTimer` remains in use for the two-minute limit and for the single check after the scope's start, so its include stays. The limit also becomes the safety net for a signal that never comes, which is the role it already has for a run that never ends.

The best check is the program's own output. One full run on the offscreen platform should exit with 0, write the same five pictures and give a `pictures.txt` that matches the checked-in outlines. It is also worth confirming that the scope's picture shows the finished run with both cursors and the marker, since that step depends most on following the end of the run. Making a picture's path unwritable should still end with status 1.

@@ -105,70 +105,18 @@
     app.UseDemoBoard(&demo);
     int status = 0;
 
-    QTimer start;
-    start.setInterval(10);
-    QObject::connect(&start, &QTimer::timeout, &app, [&] {
-        if (!app.MainWindow() || !app.MainWindow()->isVisible())
-            return;
-        start.stop();
-        ADINControlWindow *window = app.AcquisitionWindow();
-        window->TargetPM->setCurrentText(cTarget);
-        window->EditField1->setText(cInterval);
-        window->EditField3->setText(cCount);
-        window->AcquisitionPB->click();
-    });
-    start.start();
-
     // As the program makes its menus, so that the pictures show the scope's menu item too.
     ScopeCommands commands(app, ScopeCommands::Options{});
     ScopeWindow *scope = nullptr;
-    QTimer scopeDone;
-    scopeDone.setInterval(50);
-    QTimer done;
-    done.setInterval(50);
-    QObject::connect(&done, &QTimer::timeout, &app, [&] {
-        ADINControlWindow *window = app.AcquisitionWindow();
-        if (!window || window->run().IsRunning() || window->run().mData.UBound() <= 0)
+
+    // The steps follow the program's own signals, each declared before the one that leads to it.
+    // The last, when the scope's run has ended: two cursors around a step of the square wave and
+    // a marker on it.
+    bool scopeTaken = false;
+    const auto takeScope = [&] {
+        if (scopeTaken || scope->Acquisition().IsRunning())
             return;
-        done.stop();
-        MainFrame &frame = *app.MainWindow();
-        auto *views = window->findChild<QComboBox *>(QStringLiteral("GraphTypePM"));
-        if (!views) {
-            std::fprintf(stderr, "the window has no view chooser\n");
-            status = 1;
-        }
-        const QStringList names = {QStringLiteral("main-graph.png"), QStringLiteral("main-histogram.png"),
-                                   QStringLiteral("main-list.png")};
-        for (int i = 0; views && i < names.size() && status == 0; ++i) {
-            views->setCurrentIndex(i);
-            if (!shoot(frame, folder, names.at(i)))
-                status = 1;
-        }
-        PortSettingWindow settings(&frame);
-        settings.show();
-        if (status == 0 && !shoot(settings, folder, QStringLiteral("settings.png")))
-            status = 1;
-        settings.hide();
-        if (status != 0) {
-            frame.close();
-            return;
-        }
-        scope = &commands.OpenScope();
-        scope->SetChannels(scopeChannels());
-        scope->IntervalEF->setText(QStringLiteral("20"));
-        scope->CountEF->setText(QStringLiteral("400"));
-        scope->resize(1200, 560);
-        scope->AcquisitionPB_Action();
-        scopeDone.start();
-    });
-    done.start();
-
-    // The scope's run: once it has ended, two cursors around a step of the square wave and a
-    // marker on it.
-    QObject::connect(&scopeDone, &QTimer::timeout, &app, [&] {
-        if (scope->Acquisition().IsRunning())
-            return;
-        scopeDone.stop();
+        scopeTaken = true;
         ScopePlot &plot = *scope->Plot();
         plot.FitAll();
         const double end = scope->Run().LastTime();
@@ -186,7 +134,60 @@
         Module1::SetPrompts(&letGo);
         scope->close();
         app.MainWindow()->close();
-    });
+    };
+
+    // When the main window's run has ended: its views and the settings, then the scope's run.
+    bool mainTaken = false;
+    const auto takeMain = [&] {
+        ADINControlWindow *window = app.AcquisitionWindow();
+        if (mainTaken || !window || window->run().IsRunning() || window->run().mData.UBound() <= 0)
+            return;
+        mainTaken = true;
+        MainFrame &frame = *app.MainWindow();
+        auto *views = window->findChild<QComboBox *>(QStringLiteral("GraphTypePM"));
+        if (!views) {
+            std::fprintf(stderr, "the window has no view chooser\n");
+            status = 1;
+        }
+        const QStringList names = {QStringLiteral("main-graph.png"), QStringLiteral("main-histogram.png"),
+                                   QStringLiteral("main-list.png")};
+        for (int i = 0; views && i < names.size() && status == 0; ++i) {
+            views->setCurrentIndex(i);
+            if (!shoot(frame, folder, names.at(i)))
+                status = 1;
+        }
+        PortSettingWindow settings(&frame);
+        settings.show();
+        if (status == 0 && !shoot(settings, folder, QStringLiteral("settings.png")))
+            status = 1;
+        settings.hide();
+        if (status != 0) {
+            frame.close();
+            return;
+        }
+        scope = &commands.OpenScope();
+        scope->SetChannels(scopeChannels());
+        scope->IntervalEF->setText(QStringLiteral("20"));
+        scope->CountEF->setText(QStringLiteral("400"));
+        scope->resize(1200, 560);
+        QObject::connect(&scope->Acquisition(), &AcquisitionRun::runStopped, &app, takeScope,
+                         Qt::QueuedConnection);
+        scope->AcquisitionPB_Action();
+        // A run that did not start tells no end: looked at once, here.
+        QTimer::singleShot(0, &app, takeScope);
+    };
+
+    // The first step, when the main window is up. Queued, as the others are, so that whoever
+    // tells the news has finished with it before the step begins.
+    QObject::connect(&app, &App::opened, &app, [&] {
+        ADINControlWindow *window = app.AcquisitionWindow();
+        QObject::connect(&window->run(), &AcquisitionRun::runStopped, &app, takeMain,
+                         Qt::QueuedConnection);
+        window->TargetPM->setCurrentText(cTarget);
+        window->EditField1->setText(cInterval);
+        window->EditField3->setText(cCount);
+        window->AcquisitionPB->click();
+    }, Qt::QueuedConnection);
 
     // A run that never ends would leave the script waiting for ever.
     QTimer::singleShot(120000, &app, [&] {
